The digest tests work on files of 3000 and 40 bytes, while a file whose stamp does not hold is hashed in pieces of 1 MiB. No file that the fixture sets up reaches a second piece, so a mistake in splitting a long file or in combining its pieces would go unnoticed. Please add cases with a file longer than two pieces: a changed byte at either end of each piece must change the digest, putting the byte back must restore it, and swapping two pieces must change it. Also cover a write near the end of a stamped long file.

The fixture's `SetUp` writes `USERS.BBS` with 3000 bytes and `USERSIDX.BBS` with 40. `file_digest.h` says that a file whose stamp did not hold is taken by its size and the digests of its pieces of 1 MiB, hashed side by side. With the fixture's sizes there is one short piece per file, so the work of splitting a file and joining the piece digests is never really exercised.

That is the part most likely to hide a mistake. An implementation that read only the first 1048576 bytes, left out a short final piece after whole ones, or combined piece digests in whatever order the workers finished would give sensible answers for 3000 bytes. The BBS files this digest is meant for can be much larger, and a missed change there means that a modified file is taken for an unmodified one. I have no sign that the implementation does any of this; the gap is in what the tests would catch.

I want one long `USERS.BBS` made of two whole pieces and a tail of 1000 bytes, filled with `a`, `b` and `c` respectively. Its size is 2098152 bytes. Two whole pieces allow an order check, and the tail covers a last piece that is not full. Giving each piece its own letter matters, because swapping two identical pieces would produce the same file and prove nothing. I keep this as a helper in the fixture instead of enlarging the file in `SetUp`, so the existing cases keep their small files and their offsets.

For the unstamped case, I change one byte at offsets 0, 1048575, 1048576, 2097151, 2097152 and 2098151, which are the first and last bytes of the three pieces. Errors in computing a piece's start or length tend to show at those places. After each change the digest must differ from the first one, and after the byte is restored it must equal it again. Restoring also keeps the rounds independent: without it, one early change would make every later inequality pass by itself.

Restoring needs `ChangeByteInPlace` to write something other than its fixed `X`. I make the byte a third parameter with `X` as its default, so a call with only a path and an offset behaves as before. Rewriting the whole file through `WriteBytes` would also restore the content, but it would write over 2 MiB per offset to put back one byte. None of the original letters is `X`, so the default always makes a real change.

As an example, take offset 2098151. In the present fixture `USERS.BBS` ends at byte 2999, so that offset lies far beyond it and no case can ask about a third piece. With the long file, the byte there is `c`. Writing `X` must give a different digest, and writing `c` back must return the first one. The modification time changes on both writes, but no stamp is in force, so by the header's description only the size and the bytes count.

The order case writes the `b` piece, then the `a` piece, then the same tail. The size and the set of pieces are unchanged, so only their order can separate the two files. The header promises that no two different sets of files share a digest, so I can expect inequality. I compare digests with each other and never with a fixed value, because the tests should not pin how the pieces are combined.

The stamped case is separate, because there the file is taken by its place, size and modification time. I first check that the digest after stamping equals the one from `StampedDigestOfFiles`, then write one byte at offset 2098151 and expect a difference. If a file system does not hold the stamp, the piece digests should still detect that write. The long file costs about 2 MiB of hashing per unstamped digest, which is acceptable, and two pieces plus a tail are enough without going larger.

@@ -19,10 +19,9 @@
 
 // One byte of the file changed where it stands, its size kept, as a BBS
 // writes a caller's record.
-void ChangeByteInPlace(const std::string& path, off_t at) {
+void ChangeByteInPlace(const std::string& path, off_t at, char byte = 'X') {
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  const char byte = 'X';
   ASSERT_EQ(pwrite(fd, &byte, 1, at), 1);
   close(fd);
 }
@@ -44,6 +43,16 @@
     WriteBytes(dir / "USERS.BBS", std::string(3000, 'a'));
     WriteBytes(dir / "USERSIDX.BBS", std::string(40, 'b'));
   }
+  // A file without its stamp is hashed in pieces of this size.
+  static constexpr off_t kPieceSize = 1024 * 1024;
+  // USERS.BBS made two whole pieces and a short one, each of its own letter;
+  // returns its bytes.
+  std::string WriteLongUsers() const {
+    const std::string bytes = std::string(kPieceSize, 'a') +
+                              std::string(kPieceSize, 'b') + std::string(1000, 'c');
+    WriteBytes(dir / "USERS.BBS", bytes);
+    return bytes;
+  }
   std::vector<std::string> Names() const {
     return {dir / "USERS.BBS", dir / "USERSIDX.BBS", dir / "MISSING.BBS"};
   }
@@ -56,6 +65,15 @@
   const FileDigest stamped = StampedDigestOfFiles(Names());
   EXPECT_EQ(DigestOfFiles(Names()), stamped);
   ChangeByteInPlace(dir / "USERS.BBS", 1500);
+  EXPECT_NE(DigestOfFiles(Names()), stamped);
+}
+
+// The stamp serves a long file too, up to its last byte.
+TEST_F(FileDigestTest, AWriteAtTheEndOfAStampedLongFileChangesTheDigest) {
+  (void)WriteLongUsers();
+  const FileDigest stamped = StampedDigestOfFiles(Names());
+  EXPECT_EQ(DigestOfFiles(Names()), stamped);
+  ChangeByteInPlace(dir / "USERS.BBS", 2 * kPieceSize + 999);
   EXPECT_NE(DigestOfFiles(Names()), stamped);
 }
 
@@ -93,5 +111,30 @@
   EXPECT_EQ(DigestOfFiles(Names()), whole);
 }
 
+// The first and the last byte of each piece count, and the digest comes back
+// with the byte.
+TEST_F(FileDigestTest, EachPieceOfALongFileCounts) {
+  const std::string bytes = WriteLongUsers();
+  const FileDigest whole = DigestOfFiles(Names());
+  for (const off_t at : {off_t{0}, kPieceSize - 1, kPieceSize, 2 * kPieceSize - 1,
+                         2 * kPieceSize, 2 * kPieceSize + 999}) {
+    SCOPED_TRACE(at);
+    ChangeByteInPlace(dir / "USERS.BBS", at);
+    EXPECT_NE(DigestOfFiles(Names()), whole);
+    ChangeByteInPlace(dir / "USERS.BBS", at, bytes[static_cast<size_t>(at)]);
+    EXPECT_EQ(DigestOfFiles(Names()), whole);
+  }
+}
+
+// The same pieces in another order are another file.
+TEST_F(FileDigestTest, SwappedPiecesOfALongFileChangeTheDigest) {
+  const std::string bytes = WriteLongUsers();
+  const FileDigest whole = DigestOfFiles(Names());
+  WriteBytes(dir / "USERS.BBS", bytes.substr(kPieceSize, kPieceSize) +
+                                    bytes.substr(0, kPieceSize) +
+                                    bytes.substr(2 * kPieceSize));
+  EXPECT_NE(DigestOfFiles(Names()), whole);
+}
+
 }  // namespace
 }  // namespace platform
